The web-context setup in DesktopShell::run spells out the same scheme registration and security marking twice, once for the app scheme and once for the audio schemes. State that treatment in one place so the two cannot drift apart, with WebKit behaviour unchanged.

DesktopShell::run gives each custom URI scheme the same three-step treatment: it registers the scheme on web_context with a callback and its data, marks it as secure, and marks it as CORS-enabled. These steps are written out once for kAppScheme and again inside the loop over state.schemes. Only the scheme name, the callback and the data pointer differ. Nothing ties the two copies together, so a later change to how schemes are marked could reach one copy and miss the other, and the code would still compile.

I put the three calls into a small file-local function that takes the web context and exactly those varying values. Another option is to add the app scheme to the list that the loop walks, but that fits badly: on_app_request takes the ShellState itself, while on_audio_request takes an AudioSchemeData that pairs the state with an entry. Merging them would need a common data type just to save one call. I also avoid the name register_uri_scheme, because DesktopShell already has a public member called that, which only stores a handler. The new function fetches the security manager from the context itself, so run no longer needs the local security variable. The getter returns the manager that belongs to the context, so asking once per scheme gives the same object and leaves nothing to release.

For the app scheme, the present lines register kAppScheme with on_app_request and &state, then mark it twice; the new call passes those same values and makes the same three calls in the same order. For an entry whose scheme is "audio-a", the callback is on_audio_request and the data is scheme_data.back().get(), both before and after. With no entries in state.schemes, the loop still does nothing and only the app scheme is registered.

The lifetime of the callback data needs care. scheme_data has to stay a local of run, because WebKit keeps the raw pointers and the destroy notify is nullptr. Growing the vector moves only the unique_ptrs, so the pointers already handed over stay valid. A test should pin down that the page loads over the app scheme and that a cross-origin fetch from it to a registered audio scheme still reaches its handler.

@@ -92,6 +92,16 @@
   auto* state = static_cast<State*>(data);
   return handle_bridge_message(state->view, state->context.window.page, state->secret, state->commands,
                                state->page_views, message, reply);
+}
+
+// Has `answer` serve the requests of `scheme`, which WebKit then treats as secure and as open
+// to CORS requests: what every scheme of the shell needs. `data` outlives the context's use of it.
+void serve_scheme(WebKitWebContext* web_context, const char* scheme, WebKitURISchemeRequestCallback answer,
+                  gpointer data) {
+  webkit_web_context_register_uri_scheme(web_context, scheme, answer, data, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
 }
 
 WebKitWebsiteDataManager* new_data_manager(const ShellOptions& options) {
@@ -176,17 +186,11 @@
                                                       "memory-pressure-settings", pressure, nullptr));
   webkit_memory_pressure_settings_free(pressure);
   webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
-  webkit_web_context_register_uri_scheme(web_context, kAppScheme, on_app_request, &state, nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme);
+  serve_scheme(web_context, kAppScheme, on_app_request, &state);
   std::vector<std::unique_ptr<AudioSchemeData>> scheme_data;
   for (const auto& entry : state.schemes) {
     scheme_data.push_back(std::make_unique<AudioSchemeData>(AudioSchemeData{&state, entry.get()}));
-    webkit_web_context_register_uri_scheme(web_context, entry->scheme.c_str(), on_audio_request,
-                                           scheme_data.back().get(), nullptr);
-    webkit_security_manager_register_uri_scheme_as_secure(security, entry->scheme.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, entry->scheme.c_str());
+    serve_scheme(web_context, entry->scheme.c_str(), on_audio_request, scheme_data.back().get());
   }
   if (automation) state.options.automation(web_context, &state.view);
 
